The monsters' turn in `counterAttack` is hard to read because storage details sit between the combat rules. The function manages its own blow storage, including the move from a fixed array to a vector, and works out the turn's raw damage in place. It also spells out the same countdown rule twice, once for reloading and once for casting. Please rework it so that the function reads as the steps of a turn, with the bookkeeping kept apart. Damage figures, events, their order and random draws must stay exactly as they are, since fights have to remain reproducible.

`counterAttack` does two jobs at once. One is the combat rules: who acts, how hard each strike is, what the shield takes. The other is bookkeeping: where the blows are stored, how a blow is found again by index, how a sum is formed without needless rounding, and how a countdown runs out. Both are written in the same function body, so anyone changing a rule has to read past the storage, and anyone changing the storage has to do it in the middle of the rules.

The blow storage is the clearest case. It consists of `inlineBlows`, `moreBlows` and `blowCount`, plus the lambdas `recordBlow` and `blowAt`, which capture everything by reference. These five names form one small container whose invariant is that `blowAt` reads the array while `blowCount` is at most 16 and the vector after that. Nothing enforces this invariant, because any later line in the function can change `blowCount` or write to `moreBlows` directly.

The total is the second case. Between the empty check and the shield there is a scan for a common base, then two alternative loops, and only then the multiplication by `damageTakenMultiplier`. That is a property of the collected blows and not a step of the turn. The turn needs only one number from it.

The third case is the countdown. The code for `reloadSeconds` and the code for `castSeconds` are the same seven lines with a different field name. If the rule for becoming ready ever changes, both copies have to change together, and a mistake in one of them would show only for shooters or only for monsters that cast.

I give the blows a file-local class, `BlowList`, with `push_back`, `operator[]`, `size`, `empty` and `rawTotal`. The names follow `SlotList`, which already solves the same problem for slots with inline storage and a vector for the overflow. Turning `SlotList` into a template would avoid a second container of this shape, but it would change a header that other code uses for the sake of one function, and the total would still need its own home. A plain `std::vector<Blow>` would be shorter, but it allocates on every turn in which a blow lands, and the inline array exists to avoid that.

Everything new goes into the anonymous namespace. The class and the countdown helper need no private member of `Engine`, so they take only the data they work on and the class declaration stays as it is. `counterAttack` keeps its signature, which matters because the tick calls it and the combat and boss tests call it directly.

The arithmetic needs care, because floating-point results depend on the order of operations. For a common base, `rawTotal` sums the scales first and multiplies by the base once. For differing bases, it adds `scale * base` blow by blow. I keep both expressions in the form they have now and resist folding them into one loop with a helper for the product, since even a harmless-looking regrouping could change the last bit of the result.

The same caution applies to the damage of a single blow. The `HeroHit` event computes `blowBase * ctx.stats.damageTakenMultiplier * scale`, while the on-hurt firing computes `blow.scale * blow.base * ctx.stats.damageTakenMultiplier`. A shared method on `Blow` would look tidy, but the two products are grouped differently and may round differently. Unifying them would change either the event or the value passed to the effects, so I leave both as they stand.

Two strikes with scale 0.5 and base 20, against a `damageTakenMultiplier` of 0.8, show the common case. Today the scan finds one base, the scales add up to 1, `raw` is 20 and `total` is 16. With `BlowList`, `rawTotal` returns 20 and the caller gets 16 in the same way. If one blow has scale 1 and base 30 and another has scale 0.5 and base 10, the scan stops at the second blow, and both versions add 30 and 5 to get 35 before the multiplier.

The overflow works as before. Sixteen blows stay in the array. The seventeenth finds the vector empty, so the sixteen are copied over and it is appended after them, and from then on every index is read from the vector. Blow 0 is therefore still blow 0 afterwards, which the on-hurt loop relies on when it goes through the blows in the order they were struck.

An empty list needs a decision once the total is a method. In the present function the early return keeps the code from reading the base of blow 0 when nothing landed. I keep that return, because a turn without blows must not touch the shield or announce `ShieldAbsorbed`. I also let `rawTotal` return 0 for an empty list, so that the method is safe on its own and does not depend on its caller having checked.

For the countdown, `countDown` takes the optional by reference and does nothing when it is empty. A value of 4 becomes 3, and a value of 1 is cleared, because anything below 2 is reset. That matches both existing copies, including the treatment of a value of 0 or less, which is also cleared. The calls stay in the loop over the living monsters that comes before the actors are picked, so a monster that becomes ready can still act on it in the same turn. I keep a comment there that says so.

No random draw moves. The dodge roll happens before a blow is recorded and stays there, and none of the moved code calls the generator. The strike event also still follows directly after the blow is stored, so the event order is unchanged. Beyond that, the file only needs direct includes for the standard types that the new class uses, plus a comment on `counterAttack` that says where the strikes are collected.

Existing tests that call `counterAttack` should pass unchanged, and they are the main safeguard. If I were to add cases, I would pin down three. The first is a turn with 17 or more blows, checking that on-hurt effects see the attackers in striking order. The second is a boss fight with a brood beetle, where the bases differ. The third is a countdown of 1 that is cleared and used again in the same turn.

@@ -7,7 +7,12 @@
  * generator, so reordering steps changes which draw each gets.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Saturating.h"
 #include "core/Engine.h"
@@ -19,6 +24,19 @@
 
 /// Level-ups paid by one kill at most; only a damaged game or extreme rules come near it.
 constexpr int maxLevelUpsPerKill = 100000;
+
+/// Takes one turn off a monster's countdown. An empty countdown means ready: one set to 4 falls to
+/// 3, 2 and 1 on the next three turns and is cleared on the fourth.
+void countDown(std::optional<std::int64_t>& seconds) {
+    if (!seconds.has_value()) {
+        return;
+    }
+    if (*seconds < 2) {
+        seconds.reset();
+    } else {
+        *seconds -= 1;
+    }
+}
 
 /// One second of a lasting harm on the hero (spores or venom), announced with a `Tick` event;
 /// true when the harm runs out with this second.
@@ -43,6 +61,71 @@
     perSecond.reset();
     return true;
 }
+
+/// One strike that reached the hero. Scale and base stay apart so that the total can add up the
+/// scales before multiplying by a common base.
+struct Blow {
+    std::int64_t slot;
+    double scale;
+    double base;
+};
+
+/// The blows of one monsters' turn, in the order they were struck; the first 16 need no allocation.
+class BlowList {
+public:
+    void push_back(const Blow& blow) {
+        if (size_ < inlineBlows.size()) {
+            inlineBlows[size_] = blow;
+        } else {
+            // The 17th blow finds the vector empty, copies the 16 over and is appended, and from
+            // then on operator[] reads the vector, so the index of a blow stays the same on both
+            // sides of the switch.
+            if (spill.empty()) {
+                spill.assign(inlineBlows.begin(), inlineBlows.end());
+            }
+            spill.push_back(blow);
+        }
+        ++size_;
+    }
+    const Blow& operator[](std::size_t i) const { return size_ <= inlineBlows.size() ? inlineBlows[i] : spill[i]; }
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    /// The damage of all blows together, before the hero's damage multiplier and the shield; 0
+    /// without blows.
+    double rawTotal() const {
+        if (empty()) {
+            return 0;
+        }
+        double total = 0;
+        // With one common base the scales are summed and multiplied once, which avoids rounding
+        // each product. Blows with differing bases are multiplied one by one.
+        if (hasOneBase()) {
+            for (std::size_t i = 0; i < size_; ++i) {
+                total += (*this)[i].scale;
+            }
+            return (*this)[0].base * total;
+        }
+        for (std::size_t i = 0; i < size_; ++i) {
+            total += (*this)[i].scale * (*this)[i].base;
+        }
+        return total;
+    }
+
+private:
+    bool hasOneBase() const {
+        for (std::size_t i = 1; i < size_; ++i) {
+            if (!((*this)[i].base == (*this)[0].base)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::array<Blow, 16> inlineBlows;
+    std::vector<Blow> spill;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -208,7 +291,7 @@
 }
 
 // Plays the monsters' turn: fixes who is alive, runs the countdowns, picks the actors, and lets
-// each one heal, prepare or strike. Strikes are only recorded during that loop; shield and health
+// each one heal, prepare or strike. Strikes only join a BlowList in that loop; shield and health
 // are charged afterwards, and on-hurt effects fire last, so nothing they do can change who struck
 // this turn.
 void Engine::counterAttack(TickContext& ctx) {
@@ -225,23 +308,10 @@
     // 2. Countdowns.
     for (std::size_t k = 0; k < alive.size(); ++k) {
         Monster& monster = monsters[static_cast<std::size_t>(alive[k])];
-        // An empty countdown means ready. One set to 4 falls to 3, 2 and 1 on the next three turns
-        // and is cleared on the fourth, before actors are chosen, so the monster can use it again
-        // that same turn. Stunned monsters count down too.
-        if (monster.reloadSeconds.has_value()) {
-            if (*monster.reloadSeconds < 2) {
-                monster.reloadSeconds.reset();
-            } else {
-                *monster.reloadSeconds -= 1;
-            }
-        }
-        if (monster.castSeconds.has_value()) {
-            if (*monster.castSeconds < 2) {
-                monster.castSeconds.reset();
-            } else {
-                *monster.castSeconds -= 1;
-            }
-        }
+        // This runs before actors are chosen, so a monster whose countdown is cleared now can act
+        // on it that same turn. Stunned monsters count down too.
+        countDown(monster.reloadSeconds);
+        countDown(monster.castSeconds);
     }
     // 3. Wounded: the alive slots below their maximum health, looked at only for healers
     // (nothing heals or dies before the actors are chosen).
@@ -291,33 +361,7 @@
     const double base = stageMonsterAttack();
     const double bossFactor = run.bossFight.has_value() ? rules.bossAttackMultiplier : 1.0;
 
-    // Scale and base stay apart so that the total can add up the scales before multiplying by a
-    // common base.
-    struct Blow {
-        std::int64_t slot;
-        double scale;
-        double base;
-    };
-    std::array<Blow, 16> inlineBlows;
-    std::vector<Blow> moreBlows;
-    std::size_t blowCount = 0;
-    const auto recordBlow = [&](const Blow& blow) {
-        if (blowCount < inlineBlows.size()) {
-            inlineBlows[blowCount] = blow;
-        } else {
-            // The first 16 blows need no allocation. The 17th finds the vector empty, copies the
-            // 16 over and is appended, and from then on blowAt reads the vector, so the index of a
-            // blow stays the same on both sides of the switch.
-            if (moreBlows.empty()) {
-                moreBlows.assign(inlineBlows.begin(), inlineBlows.end());
-            }
-            moreBlows.push_back(blow);
-        }
-        ++blowCount;
-    };
-    const auto blowAt = [&](std::size_t i) -> const Blow& {
-        return blowCount <= inlineBlows.size() ? inlineBlows[i] : moreBlows[i];
-    };
+    BlowList blows;
 
     // 7. Each actor in order.
     for (std::size_t a = 0; a < actors.size(); ++a) {
@@ -428,7 +472,7 @@
                 // taken from the stage attack without the boss factor.
                 ctx.pendingVenom = std::max(ctx.pendingVenom.value_or(0), base * t.venomShare);
             }
-            recordBlow(Blow{slot, scale, blowBase});
+            blows.push_back(Blow{slot, scale, blowBase});
             // The event shows the strike before the shield, which is only charged against the sum
             // of all blows further down.
             ctx.events.push_back(event::HeroHit{slot, blowBase * ctx.stats.damageTakenMultiplier * scale});
@@ -436,31 +480,10 @@
     }
 
     // 8. Total.
-    if (blowCount == 0) {
+    if (blows.empty()) {
         return;
     }
-    // With one common base the scales are summed and multiplied once, which avoids rounding each
-    // product. Blows with differing bases are multiplied one by one.
-    bool oneBase = true;
-    for (std::size_t i = 1; i < blowCount; ++i) {
-        if (!(blowAt(i).base == blowAt(0).base)) {
-            oneBase = false;
-            break;
-        }
-    }
-    double raw = 0;
-    if (oneBase) {
-        double scales = 0;
-        for (std::size_t i = 0; i < blowCount; ++i) {
-            scales += blowAt(i).scale;
-        }
-        raw = blowAt(0).base * scales;
-    } else {
-        for (std::size_t i = 0; i < blowCount; ++i) {
-            raw += blowAt(i).scale * blowAt(i).base;
-        }
-    }
-    double total = raw * ctx.stats.damageTakenMultiplier;
+    double total = blows.rawTotal() * ctx.stats.damageTakenMultiplier;
 
     // 9. Shield.
     if (run.shield > 0) {
@@ -482,10 +505,10 @@
     // 10.
     run.heroHealth -= total;
     // 11.
-    for (std::size_t i = 0; i < blowCount; ++i) {
+    for (std::size_t i = 0; i < blows.size(); ++i) {
         // One firing per blow that landed, with its damage before the shield, so an on-hurt effect
         // works in full even when the shield took everything.
-        const Blow blow = blowAt(i);
+        const Blow blow = blows[i];
         fire(triggerKind<trigger::OnHurt>(), blow.slot, blow.scale * blow.base * ctx.stats.damageTakenMultiplier, 0,
              ctx);
     }
